When several boxes with different print settings are selected, the print settings misreport the selection. After an edit, the status bar gives one box's finish, strength and opacity as if every selected box had them, although only the edited setting is shared. Also, when the last-selected box is no longer selected, which box's settings the panel shows is left to chance. The status bar should claim only what holds for the whole selection, and the panel's box should be predictable: the topmost selected one. Messages for boxes that print alike should stay as they are.

The settings named in the status message at the end of `apply_print_edit` are taken entirely from `edited`, which is everything the panel shows at the moment of the edit. Only one `PrintField` of it is meant for the boxes, though. `with_print_field` puts that single field into each box's own settings, precisely so that boxes edited together keep what differs between them. The message ignores `field` and presents the finish, the strength under Fabric, and the opacity as facts about `boxes.size()` boxes.

Take two selected boxes. The leading one is Fabric with strength 60 and opacity 100, and the other is Flat with opacity 80. The user sets the opacity to 50. The present code says "Fabric, 60 %, opacity 50 % on 2 box(es)", yet the second box is still Flat. Someone reading this would reasonably believe that the edit had turned the Flat box into Fabric, and might undo a correct edit. With the new code the message is "Opacity 50 % on 2 box(es)", which is true of both boxes.

Changing the finish misleads in the same way. If two Fabric boxes have opacities 100 and 80, and the user picks Flat while the first one leads, the present message is "Flat, opacity 100 % on 2 box(es)". The second box still prints at 80. The new message is "Flat on 2 box(es)".

The other half of the problem is which box leads. `selected_boxes` puts `last_selected_item` at the front, and its comment says that otherwise the first box in the scene's selection order leads. There is no such order: Qt documents `QGraphicsScene::selectedItems()` as returning the items in no particular order. So when the last-selected box has been deselected while others remain selected, `boxes.first()` is an arbitrary box. That box supplies what the panel shows and what goes into `last_print_settings`, so with mixed settings the outcome depends on chance.

For the order I walk `scene->items()` and skip whatever is not selected. By default, `items()` returns the items in descending stacking order, so the fallback leader becomes the topmost selected box, which the user can also see on the canvas. Sorting the selected boxes by `slot_id` is the obvious alternative, but it leaves ties: the records allow several boxes in one slot, and a tie would fall back to the arbitrary order. Stacking order has no ties. The walk also visits child items such as logo pixmaps, but the existing type check already filters out anything that is not a `ResizableRectItem`, and a canvas holds few enough items for the cost not to matter.

For the message, the simplest fix would be to always name only the edited field. I decide against that, because the full description is useful and correct when the boxes agree, and a selection of one box always agrees with itself. Dropping it would change the text in the ordinary case for no gain. So the full form stays when the boxes print alike, and the short form is used only when they do not.

Printing alike has to be slightly looser than `operator==` on `PrintSettings`. The strength has an effect only under Fabric, and the full Flat text does not mention it. Two Flat boxes with strengths 60 and 80 and the same opacity should still give "Flat, opacity 50 % on 2 box(es)", as they do now. `prints_alike` therefore compares finish and opacity always, and strength only when the finish is not Flat.

The comparison runs after the boxes have been written, at the point where `last_print_settings` is taken from `boxes.first()`. This matters, because an edit can make a mixed selection uniform: a Flat and a Fabric box that share strength 60 and opacity 100 agree once both are set to Fabric, and then the full text is right. I also read the values from the leading box rather than from `edited`. They are the same when the panel is up to date, but the box is what the message is about, so it is the safer source.

One case needs a choice of wording. If a Fabric box leads and a Flat box is selected with it, setting the strength to 80 stores 80 in both, although the Flat box prints no differently. "Fabric strength 80 % on 2 box(es)" says what was set, and the word Fabric makes clear which finish it belongs to. The number of boxes keeps its present meaning, the size of the selection, and I do not narrow it to the boxes whose value actually changed.

Little else has to change. The signatures stay, the new helpers live in the anonymous namespace, and `std::all_of` needs `<algorithm>`. `finish_name` already comes with the placement model, so the short finish text uses the same "Flat" and "Fabric" as the window. The comment in `selected_boxes` that speaks of the selection order becomes wrong and has to name the topmost box instead.

Tests should pin down the texts for mixed selections, one for each `PrintField`, and the unchanged full text for a single box and for two that agree, including two Flat boxes with different strengths. Another test should select three overlapping boxes, deselect the last-selected one, and check that the panel shows the settings of the upper of the two left. A last one should check that `last_selected_item` still leads while it is selected, even when it lies underneath the others.

@@ -9,26 +9,73 @@
 #include <QGraphicsScene>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-// The selected boxes, the box selected last first: the panel shows its settings.
+// The selected boxes, the box selected last first (the panel shows its settings), the others from
+// the topmost down.
 QList<ResizableRectItem *> selected_boxes(const MainWindow &window)
 {
     QList<ResizableRectItem *> boxes;
-    const QList<QGraphicsItem *> selected = window.scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
-        if (item->type() != ResizableRectItem::Type)
+    // `selectedItems()` has no particular order; `items()` goes from the topmost item down.
+    const QList<QGraphicsItem *> items = window.scene->items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != ResizableRectItem::Type || !item->isSelected())
             continue;
         auto *box = static_cast<ResizableRectItem *>(item);
         // Putting the last-selected box at the front makes `boxes.first()` the box whose settings
-        // the panel shows and `apply_print_edit` records. If that box is not selected, the first
-        // box in the scene's selection order leads.
+        // the panel shows and `apply_print_edit` records. If that box is not selected, the
+        // topmost selected box leads.
         if (box == window.last_selected_item)
             boxes.prepend(box);
         else
             boxes.append(box);
     }
     return boxes;
+}
+
+// Whether two boxes print the same way: the strength counts for Fabric only.
+bool prints_alike(const PrintSettings &a, const PrintSettings &b)
+{
+    return a.finish == b.finish && a.opacity == b.opacity
+            && (a.finish == Finish::Flat || a.strength == b.strength);
+}
+
+// Everything that shapes the print, for the status bar.
+QString settings_text(const PrintSettings &print)
+{
+    if (print.finish == Finish::Fabric)
+        return QStringLiteral("Fabric, %1 %, opacity %2 %").arg(print.strength).arg(print.opacity);
+    return QStringLiteral("Flat, opacity %1 %").arg(print.opacity);
+}
+
+// The one `field` of `print`, for the status bar.
+QString field_text(PrintField field, const PrintSettings &print)
+{
+    switch (field) {
+    case PrintField::Finish:
+        return finish_name(print.finish);
+    case PrintField::Strength:
+        return QStringLiteral("Fabric strength %1 %").arg(print.strength);
+    case PrintField::Opacity:
+        return QStringLiteral("Opacity %1 %").arg(print.opacity);
+    }
+    return {};
+}
+
+// What the status bar says once `field` is written to `boxes` (at least one): all the settings
+// when the boxes print alike, otherwise only the field they now share.
+QString edit_summary(const QList<ResizableRectItem *> &boxes, PrintField field)
+{
+    const PrintSettings &lead = boxes.first()->print;
+    const bool alike = std::all_of(boxes.cbegin(), boxes.cend(),
+                                   [&lead](const ResizableRectItem *box) {
+                                       return prints_alike(box->print, lead);
+                                   });
+    return QStringLiteral("%1 on %2 box(es)")
+            .arg(alike ? settings_text(lead) : field_text(field, lead))
+            .arg(boxes.size());
 }
 
 } // namespace
@@ -90,12 +137,5 @@
     last_print_settings = boxes.first()->print;
     if (fabric_preview)
         fabric_preview->canvas_changed();
-    status->showMessage(
-            QStringLiteral("%1 on %2 box(es)")
-                    .arg(edited.finish == Finish::Fabric
-                                 ? QStringLiteral("Fabric, %1 %, opacity %2 %")
-                                           .arg(edited.strength)
-                                           .arg(edited.opacity)
-                                 : QStringLiteral("Flat, opacity %1 %").arg(edited.opacity))
-                    .arg(boxes.size()));
+    status->showMessage(edit_summary(boxes, field));
 }
